While the main loop is busy, dragging or resizing the window, or moving the mouse with no button held, queues a long row of messages. The loop then replays each outdated position and size before it reaches the current one, so the program lags behind the user. A newly deferred window move, ordinary resize or hovering mouse move should make the older waiting one of its kind disappear, even if timer messages arrived in between. Minimizing, maximizing, mouse moves with a button held, keys and clicks must still reach the loop individually and in order.

Defer currently has three reasons to refuse a message: a close request is last in the queue, the message is a timer right behind another timer, or it is a colour or display change while one already waits. Everything else goes to push_back. WM_MOVE and WM_SIZE are both routed to Defer, so every step of a window drag becomes its own entry, and so does every mouse move that is deferred.

These messages differ from keys and clicks in what they mean. A key press is an event, and losing one loses input. A window position, an ordinary size or a hovering mouse position is only the latest value of something, and a newer value makes the waiting one useless. If the main loop stalls for a moment, it then has to work through all the stale values, and the replay of a resize is probably the most expensive of them.

The timer rule refuses the newcomer and keeps the entry that waits. That is right for timers, which say the same thing twice, but wrong here, because the newcomer carries the value that counts. So the older entry has to go and the new one has to be queued.

One option is to overwrite the lParam of the waiting entry and leave it where it is. I prefer to erase it and append the new message at the back. A fresh position then never moves ahead of messages that arrived before it, and the entries that survive stay in arrival order, which is the promise the queue makes. It also still means that Defer queues a copy of the message it is given.

Comparing with the last entry alone is not enough. When a window is resized by its left or top edge, moves and sizes typically arrive alternately, so a move has a size directly in front of it and the other way round. The search therefore has to look past a move or an ordinary resize of the same window when the new message is itself one of those two kinds.

Timers cause the same trouble. A periodic timer that fires during a drag lands between two moves, and each of them would then hide the other from a check of the last entry. I let the search look past WM_TIMER for both window geometry and hovering moves. The cost is that a timer may be replayed before a position that originally preceded it, but a deferred tick already works with whatever the loop has reached, so I accept that.

Looking past timers has a consequence of its own. If the queue holds a timer, a move and another timer, taking out the move leaves two timers side by side, which is exactly what the existing timer rule prevents. RemoveSuperseded therefore checks the neighbours after the erase and drops the later timer, so the earlier one stays, just as it does when a repeated timer is refused.

Take window 1 and the sequence WM_MOVE with lparam 0x00640064, WM_SIZE with SIZE_RESTORED and 0x012C0190, WM_MOVE with 0x00640078, and WM_SIZE with SIZE_RESTORED and 0x012C017C. Under the present code, all four wait. With the new search, the second move removes the first and the second size removes the first, which leaves the move to 0x00640078 followed by the size 0x012C017C.

For the mouse, take a timer, a WM_MOUSEMOVE with wparam 0 at x 10 and y 20, another timer, and a WM_MOUSEMOVE with wparam 0 at x 30 and y 40. Today that queues four entries. Afterwards two remain: the first timer and the move to 30, 40. If the second move never arrives, all three earlier entries stay, because only a newer position triggers the removal.

Not every WM_SIZE is a plain value. SIZE_MINIMIZED and SIZE_MAXIMIZED announce a new window state, and the application probably reacts to each of them. IsGeometryUpdate therefore accepts only SIZE_RESTORED, and a minimize or maximize also stops the search. A restore, a minimize and another restore stay three entries, and a move from before a minimize is not erased by one after it.

Mouse moves need a similar limit. With a button held, the path itself can matter, for example when something is drawn or dragged across targets, so IsHoverMove rejects any wparam with MK_LBUTTON, MK_RBUTTON or MK_MBUTTON set. The wparam of the two moves must also be equal, so a move with MK_CONTROL does not replace one without it. Any key or click in between ends the search too, so a click is still preceded by the move that led to it.

The wheel would be another candidate, but its messages carry increments and not a current value. Keeping only the last one would lose scrolling, and adding the increments up would depend on how the replay reads them. I leave WM_MOUSEWHEEL alone.

The three refusals still come first, so a message behind a close request is dropped before anything is erased. The cost of the search is small, because it ends at the first entry that is neither a match nor something it may look past, and earlier merging keeps such runs short. The comment that two timers with another message between them are both kept needs rewording, because a superseded move between them is now an exception. Callers that drain the queue through TakeNext need no adjustment; they simply get fewer entries. The demo recorder also reads mouse messages, and it still has to be checked whether its recordings then contain fewer hovering moves. That should be harmless if it records what the loop replays.

Tests should pin down the alternating move and size sequence, including the order of the two survivors, and the timer case with its single remaining timer. They should also check that timer, key, timer still gives three entries, that moves of two different windows are both kept, and that a minimize between two sizes keeps all three. A pair of moves with MK_LBUTTON set should stay a pair, and a move after WM_CLOSE should leave the queue unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sorts window messages into those handled at once, those queued for the main loop and those left
- * to the system, and keeps the queue in arrival order. Defer appends at the back and TakeNext
+ * to the system, and keeps the queue in arrival order. Defer appends at the back and takes out a
+ * waiting window move, resize or hovering mouse move that the new message outdates. TakeNext
  * removes from the front. The remaining functions decode keys and mouse buttons, and apart from
  * the held modifiers and the queue they depend on nothing but their arguments.
  */
@@ -9,6 +10,8 @@
 #include "platform/window/MessageIds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace Zest
 {
@@ -21,6 +24,61 @@
 bool IsColorOrDisplayChange(uint32_t message)
 {
     return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE;
+}
+
+using DeferredQueue = std::list<DeferredMessage>;
+
+// A window move or an ordinary resize, of which only the latest values count. Minimizing and
+// maximizing are left out, because they announce a new window state.
+bool IsGeometryUpdate(uint32_t message, uint32_t wParam)
+{
+    return message == WM_MOVE || (message == WM_SIZE && wParam == SIZE_RESTORED);
+}
+
+// A mouse move with no button held. With a button held the path may matter as well as its end.
+bool IsHoverMove(uint32_t message, uint32_t wParam)
+{
+    constexpr uint32_t buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return message == WM_MOUSEMOVE && (wParam & buttons) == 0;
+}
+
+// Whether the search for an outdated entry may go on to the entries before this waiting one.
+bool MayLookPast(const DeferredMessage& waiting, const platform::Message& m)
+{
+    // A periodic timer would otherwise separate the moves of one drag.
+    if (waiting.message == WM_TIMER)
+        return true;
+    // Resizing by the left or top edge sends moves and sizes alternately.
+    return waiting.window == m.window && IsGeometryUpdate(waiting.message, waiting.wParam) &&
+           IsGeometryUpdate(m.message, m.wparam);
+}
+
+// The waiting entry that the message outdates; the end of the queue when there is none.
+DeferredQueue::iterator FindSuperseded(DeferredQueue& queue, const platform::Message& m)
+{
+    if (!IsGeometryUpdate(m.message, m.wparam) && !IsHoverMove(m.message, m.wparam))
+        return queue.end();
+    for (auto entry = queue.end(); entry != queue.begin();)
+    {
+        --entry;
+        // Equal wParams mean the same modifier keys for a mouse move.
+        if (entry->window == m.window && entry->message == m.message && entry->wParam == m.wparam)
+            return entry;
+        if (!MayLookPast(*entry, m))
+            break;
+    }
+    return queue.end();
+}
+
+// Takes out the entry. If that brings two timers together, the later one goes too, as it would
+// have if it had arrived directly behind the first.
+void RemoveSuperseded(DeferredQueue& queue, DeferredQueue::iterator entry)
+{
+    const auto next = queue.erase(entry);
+    if (next == queue.begin() || next == queue.end())
+        return;
+    if (next->message == WM_TIMER && std::prev(next)->message == WM_TIMER)
+        queue.erase(next);
 }
 
 } // namespace
@@ -53,8 +111,8 @@
     case WM_SYSCHAR:
     case WM_SYSCOMMAND:
         return MessageRoute::Immediate;
-    case WM_MOVE:
-    case WM_SIZE:
+    case WM_MOVE: // a waiting one can give way to a newer one, see Defer
+    case WM_SIZE: // likewise, unless it minimizes or maximizes
     case WM_CLOSE:
     case WM_SYSCOLORCHANGE:
     case WM_DISPLAYCHANGE:
@@ -90,7 +148,8 @@
     // last and blocks later messages until it is taken or the queue is cleared.
     const bool afterClose = !queue_.empty() && queue_.back().message == WM_CLOSE;
     // Two timers with another message between them are both kept, so timer, key, timer queues
-    // three entries.
+    // three entries. Only when the message between them is superseded below does the later timer
+    // go with it.
     const bool repeatedTimer = m.message == WM_TIMER && !queue_.empty() && queue_.back().message == WM_TIMER;
     // Searches the whole queue, and either kind blocks the other: a waiting colour change also
     // drops a display change.
@@ -98,8 +157,15 @@
         IsColorOrDisplayChange(m.message) &&
         std::any_of(queue_.begin(), queue_.end(),
                     [](const DeferredMessage& d) { return IsColorOrDisplayChange(d.message); });
-    if (!afterClose && !repeatedTimer && !repeatedChange)
-        queue_.push_back(DeferredMessage{m.window, m.message, m.wparam, m.lparam});
+    if (afterClose || repeatedTimer || repeatedChange)
+        return;
+
+    // The outdated entry is removed and not overwritten in place, so that the new values do not
+    // overtake messages that arrived before them.
+    const auto superseded = FindSuperseded(queue_, m);
+    if (superseded != queue_.end())
+        RemoveSuperseded(queue_, superseded);
+    queue_.push_back(DeferredMessage{m.window, m.message, m.wparam, m.lparam});
 }
 
 bool MessageRouter::TakeNext(DeferredMessage& message)
